The on-screen joystick tests exercise a narrow range of use. Drag cases all start from a press at (200, 200) with a radius of 80, so a stick that ignored either would still pass. Disabling or destroying a held stick, or switching off its parent, goes unchecked, though a missed zero there leaves the player walking. Please also cover other press points and radii, a renamed stick that is then let go, two sticks held at once, a key released over a held stick, and a registry-made stick driving its configured axis. Existing checks must stay.

The joystick has a simple contract: the press point is the centre, the offset from it is divided by `radius`, the result is kept inside the unit circle, and the two parts go to Input as axes. The drag table proves the division and the rim well, but only for one grip. `DragCase` says so in its comment, "from a press at (200, 200), radius 80", and the test body presses at exactly that point for every row.

That matters because two of the three inputs to the formula never vary in the table. A stick that treated (200, 200) as a fixed centre, or that divided by a literal 80, would satisfy all the present rows. The rows differ only in where the finger ends up, so they cannot tell a correct stick from one of those two.

I want the press point and the radius to be part of the case. I could write a separate test for each, but the arithmetic and the tolerance would then be repeated around the same body. Extending `DragCase` keeps one body and one table. Giving the new members default values means that the present rows stand as they are, with the same inputs and the same expected values.

For the radius, I prefer a default of 0 that means "leave the component alone" over a default of 80 that is written into the stick. Writing 80 into every stick would quietly stop the old rows from relying on the component's own default. With the 0 convention, the body assigns `radius` only when a case asks for one, so those rows still fail if the default changes.

Some values show what the new rows catch. A press at (300, 100) dragged to (340, 60) has an offset of (40, -40), which over 80 gives (0.5, -0.5). A stick stuck on a centre of (200, 200) would see (140, -140) and report about (0.7071, -0.7071). For the radius, a press at (50, 20) dragged to (130, 80) over 200 gives (0.4, 0.3), whereas a fixed 80 would give (1, 0.75) and be scaled back to (0.8, 0.6).

The rim itself also deserves a row. The present table goes from well inside to (260, 260), which is just past it, but no row lands on it. An offset of (48, 64) is exactly 80 long, so the answer is (0.6, 0.8) whether or not the implementation decides to scale. A small stick of radius 40 gets one row inside the rim and one past it, so that the limit is seen to follow the radius as well.

The second gap is how a held stick ends. Injected axes are documented in Input as held until changed, so a stick that disappears without sending zero leaves the axis stuck. The joystick declares an `OnDisable` override for this, and the engine runs that step when the component is disabled, when its object or a parent is switched off, and when either the component or its object is destroyed at once. These are different routes through the world, and each one should end in the same state.

A parameterised suite fits here for the same reason that it fits the drags: the setup and the final check are identical, and only one call differs. Each case holds a small function that takes the world and the stick. The stick sits under a "Canvas" object, so the parent case can switch off something that is not the stick's own object. I include a plain `Release` as well, because it is the ordinary ending and the others should match it.

Two details in that suite need care. First, the test asserts (0.5, -0.5) before the stick is let go; without that, a stick that never moved an axis would pass with zeros. Second, two of the cases destroy the stick, so the body must not touch the pointer afterwards. It reads only Input, after one more step, which is also where the game would notice a stuck value. I use `DestroyImmediate` because an ordinary `Destroy` waits for the end of the frame, so its zero would only be readable a step later.

The renaming test promises in its name that renamed axes are released, yet it finishes on a drag to (0, 40) that checks LookX at 0 and LookY at 1. The horizontal part of that drag is zero, so nothing there shows the new name carrying a value, and the stick is never let go. I continue it with a drag to (-20, 0), which over this stick's radius of 40 must read -0.5 on Horizontal and bring LookY back to 0. Then I rename the axis once more and call `Release` with no drag in between. The axis that was last written is Horizontal, so that is the one that must return to zero, as the joystick's header promises.

Two sticks at once are the usual layout on a touch screen, one to walk and one to look. A walking stick dragged up by 40 and a looking stick dragged left by 40 should read (0, 0.5) and -0.5 on their own axes. Releasing the walking stick should clear only its own pair and leave LookX at -0.5. This would expose any state shared between instances, and also a release that clears more than it drove.

The key test stops at -1 while the arrow is held over a stick at 0.5. That shows which value wins, but not whether the stick's value survives underneath. If the key overwrote the axis rather than outranking it, a player who let go of the key would stop dead with a thumb still on the stick. Releasing the key and stepping once, with no new drag, must read 0.5 again. It is a short addition in the same scene, so I extend that test instead of setting up another.

In the registration test, setting `radius` to 40 is checked by reading the member, which shows the write but not its effect. I also set `axisX` to LookX through the registry, confirm that no errors were collected, and drag the stick by 20. LookX must then read 0.5 and Horizontal must stay at 0. That ties scene data to what the game reads, and it uses a string field as well as a number. The member check remains.

I leave some behaviour alone because the interface does not settle it: a second `Press` without a release, a press on an inactive stick, and a radius of zero. Pinning any of these would turn an implementation accident into a rule. Everything I do pin follows from the documented contract of the joystick, of Input or of the world's lifecycle. The values for halves are exactly representable in floating point, so most of them can be compared directly, while the drag table keeps its tolerance.

@@ -41,16 +41,19 @@
 
 struct DragCase {
   const char* name;
-  glm::vec2 to;  // from a press at (200, 200), radius 80
+  glm::vec2 to;
   glm::vec2 expected;
+  glm::vec2 from{200.0f, 200.0f};  // where the finger lands
+  float radius = 0.0f;             // 0 leaves the component's default of 80
 };
 
 class JoystickDrag : public SceneTest, public ::testing::WithParamInterface<DragCase> {};
 
-// Uses the component's defaults: axes Horizontal and Vertical, radius 80.
+// Uses the component's default axes, Horizontal and Vertical.
 TEST_P(JoystickDrag, OffsetOverRadiusInsideTheUnitCircle) {
   auto* stick = world.CreateObject("Stick")->AddComponent<OnScreenJoystick>();
-  stick->Press({200.0f, 200.0f});
+  if (GetParam().radius > 0.0f) stick->radius = GetParam().radius;
+  stick->Press(GetParam().from);
   stick->Drag(GetParam().to);
   world.Step();
   const glm::vec2 got = Axes();
@@ -73,6 +76,14 @@
     {"FarUpIsFullUp", {200.0f, 600.0f}, {0.0f, 1.0f}},
     {"JustPastTheRimDiagonal", {260.0f, 260.0f}, {kDiagonal, kDiagonal}},
     {"FarDiagonalStaysOnTheCircle", {0.0f, 0.0f}, {-kDiagonal, -kDiagonal}},
+    // The offset (48, 64) is exactly 80 long.
+    {"ExactlyOnTheRim", {248.0f, 264.0f}, {0.6f, 0.8f}},
+    // Other press points and radii: the centre is where the finger lands, and the rim follows the
+    // radius.
+    {"OtherCentre", {340.0f, 60.0f}, {0.5f, -0.5f}, {300.0f, 100.0f}},
+    {"SmallStick", {220.0f, 200.0f}, {0.5f, 0.0f}, {200.0f, 200.0f}, 40.0f},
+    {"SmallStickPastItsRim", {200.0f, 260.0f}, {0.0f, 1.0f}, {200.0f, 200.0f}, 40.0f},
+    {"LargeStickElsewhere", {130.0f, 80.0f}, {0.4f, 0.3f}, {50.0f, 20.0f}, 200.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Input, JoystickDrag, ::testing::ValuesIn(kDragCases),
@@ -103,6 +114,46 @@
   EXPECT_EQ(Axes(), glm::vec2(0.0f));
   EXPECT_FALSE(stick->pressed());
 }
+
+// Ways a held stick can end. Nobody drags it afterwards, so each of them has to leave both axes
+// at zero by itself.
+struct LetGoCase {
+  const char* name;
+  void (*letGo)(World& world, OnScreenJoystick& stick);
+};
+
+class JoystickLetGo : public SceneTest, public ::testing::WithParamInterface<LetGoCase> {};
+
+TEST_P(JoystickLetGo, PutsBothAxesBackToZero) {
+  SceneObject* canvas = world.CreateObject("Canvas");
+  SceneObject* object = world.CreateObject("Stick", &canvas->transform());
+  auto* stick = object->AddComponent<OnScreenJoystick>();
+  stick->Press({100.0f, 100.0f});
+  stick->Drag({140.0f, 60.0f});
+  world.Step();
+  // Both axes must be off zero first, or the last check would pass on a stick that never moved.
+  ASSERT_EQ(Axes(), glm::vec2(0.5f, -0.5f));
+  // Some cases destroy the stick, so it is not touched after this call.
+  GetParam().letGo(world, *stick);
+  world.Step();
+  EXPECT_EQ(Axes(), glm::vec2(0.0f));
+}
+
+const LetGoCase kLetGoCases[] = {
+    {"Release", [](World&, OnScreenJoystick& stick) { stick.Release(); }},
+    {"ComponentDisabled", [](World&, OnScreenJoystick& stick) { stick.SetEnabled(false); }},
+    {"ObjectSwitchedOff",
+     [](World&, OnScreenJoystick& stick) { stick.gameObject().SetActive(false); }},
+    {"ParentSwitchedOff",
+     [](World& world, OnScreenJoystick&) { world.FindByName("Canvas")->SetActive(false); }},
+    {"ComponentDestroyed",
+     [](World& world, OnScreenJoystick& stick) { world.DestroyImmediate(&stick); }},
+    {"ObjectDestroyed",
+     [](World& world, OnScreenJoystick& stick) { world.DestroyImmediate(&stick.gameObject()); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, JoystickLetGo, ::testing::ValuesIn(kLetGoCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SceneTest, JoystickDrivesItsOwnAxesAndReleasesRenamedOnes) {
   auto* look = world.CreateObject("Look")->AddComponent<OnScreenJoystick>();
@@ -123,6 +174,39 @@
   world.Step();
   EXPECT_EQ(input.GetAxis("LookX"), 0.0f);
   EXPECT_FLOAT_EQ(input.GetAxis("LookY"), 1.0f);
+
+  // The new name carries the stick from here on.
+  look->Drag({-20.0f, 0.0f});
+  world.Step();
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.5f);
+  EXPECT_EQ(input.GetAxis("LookY"), 0.0f);
+
+  // Renamed again and let go with no drag in between: Horizontal was written last, so it is the
+  // one to clear.
+  look->axisX = "LookX";
+  look->Release();
+  world.Step();
+  EXPECT_EQ(Axes(), glm::vec2(0.0f));
+  EXPECT_EQ(input.GetAxis("LookX"), 0.0f);
+}
+
+TEST_F(SceneTest, TwoJoysticksKeepTheirOwnAxes) {
+  auto* walk = world.CreateObject("Walk")->AddComponent<OnScreenJoystick>();
+  auto* look = world.CreateObject("Look")->AddComponent<OnScreenJoystick>();
+  look->axisX = "LookX";
+  look->axisY = "LookY";
+  walk->Press({100.0f, 100.0f});
+  look->Press({900.0f, 100.0f});
+  walk->Drag({100.0f, 140.0f});
+  look->Drag({860.0f, 100.0f});
+  world.Step();
+  EXPECT_EQ(Axes(), glm::vec2(0.0f, 0.5f));
+  EXPECT_FLOAT_EQ(input.GetAxis("LookX"), -0.5f);
+  // Lifting one thumb must not let go of the other stick.
+  walk->Release();
+  world.Step();
+  EXPECT_EQ(Axes(), glm::vec2(0.0f));
+  EXPECT_FLOAT_EQ(input.GetAxis("LookX"), -0.5f);
 }
 
 TEST_F(SceneTest, KeysStillWinOverASmallerJoystick) {
@@ -134,6 +218,10 @@
   // The stick gives 40 / 80 = 0.5 and the key -1. The larger one wins whole; a sum would read
   // -0.5.
   EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f);
+  // The key only outranks the stick. Once it is up, the held stick counts again without a new drag.
+  input.InjectKeyUp("LeftArrow");
+  world.Step();
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.5f);
 }
 
 // --- input layer ---------------------------------------------------------------------------
@@ -185,7 +273,16 @@
   std::vector<std::string> errors;
   EXPECT_TRUE(registry.SetField(*made, "radius", Json(40.0f), FieldContext{}, errors));
   // Reads the member directly to show that the registry wrote into the component itself.
-  EXPECT_EQ(static_cast<OnScreenJoystick*>(made)->radius, 40.0f);
+  auto* stick = static_cast<OnScreenJoystick*>(made);
+  EXPECT_EQ(stick->radius, 40.0f);
+  EXPECT_TRUE(registry.SetField(*made, "axisX", Json("LookX"), FieldContext{}, errors));
+  EXPECT_TRUE(errors.empty());
+  // Both fields have to take effect in a drag: 20 over the new radius of 40, on the new axis.
+  stick->Press({0.0f, 0.0f});
+  stick->Drag({20.0f, 0.0f});
+  world.Step();
+  EXPECT_FLOAT_EQ(input.GetAxis("LookX"), 0.5f);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
   EXPECT_NE(registry.AddComponent(*object, "InputLayer"), nullptr);
 }
 
